The options dialog reloads its controls on every activation of the form, and each reload writes all eight of them, even when they already match the settings. Switching back and forth between the dialog and another window therefore repeats the same setter calls for nothing, including the switching of each radio button's exclusive flag. An activation that finds the controls in step with the settings should write no control, and one that finds differences should write only the controls that differ. Unconfirmed changes must still be dropped on activation, and OK must store exactly what it stores today.

options_load_controls is the part of this dialog that runs repeatedly. The file's opening comment says that the controls are loaded once at creation and again on every activation of the form, so each switch back to the dialog goes through it. The other functions run once per dialog or once per click on OK. If any path here deserves to be lean, it is this one.

Today the function maps settings to an OptionsChoice and then sets all eight controls without looking at their current state. The three check boxes get a plain setChecked. The five radio buttons go through set_radio, which reads autoExclusive, clears it, calls setChecked and restores the flag. That makes three setter calls per radio button, so a load costs fifteen setter calls for the radio buttons and three for the check boxes, eighteen in total.

In the usual case none of those calls has anything to do. A user who looks at another window and comes back without touching a control finds the dialog exactly as the settings ask. Qt does not emit toggled when setChecked receives the state a button already has, so the work is invisible, but it is still done. I do not expect a dramatic gain, because each call is cheap. The point is that the repeated path should do no writing when there is nothing to write.

The reload itself cannot go away. The dialog's contract is that unconfirmed changes are dropped when the user leaves it, and the reload on activation is what drops them. Remembering the last loaded settings and skipping the load when they are unchanged would be wrong for that reason: the settings can be the same while the user has clicked a different button. The comparison has to be made against the controls, not against an earlier copy of the settings.

options_accept already contains the reading that I need. It builds an OptionsChoice from eight isChecked calls. I move that into a local helper, choice_from_controls, and let both functions use it. The load then holds two records of the same type, one for what the settings ask and one for what the controls show, and it writes a control only where the two fields differ. This also keeps the mapping from controls to fields in a single place.

A smaller alternative is an early return inside set_radio when isChecked already equals the wanted value. That would cover the radio buttons, but the check boxes would need a helper of their own, and options_accept would keep a separate reading of the same eight controls. Comparing two records shows the rule directly in the load function, and it treats both kinds of control alike.

Reading all the states up front is safe only if writing one control does not change another. For radio buttons that depends on set_radio clearing autoExclusive before it calls setChecked: with the flag off, checking one button does not uncheck its neighbours. So the states read at the start stay valid for the buttons not yet handled. The flag now matters to the comparison as well as to unchecking, and the comment in set_radio should say so. It should also stop claiming that loading sets every button of a group.

Take settings with language 2 and decimal_point 0, and a dialog that already shows English and the point. On activation the present lines make the eighteen setter calls and end in the state they started from. With the new lines there are eight isChecked reads, no field differs, and no setter is called.

Now suppose the user clicks German in that dialog, switches away without confirming and comes back. The present lines again make eighteen setter calls and end with English checked. With the new lines shown.english is false while c.english is true, and shown.german is true while c.german is false, so only those two buttons go through set_radio. That is six setter calls, and the result is the same: English is checked, German is not, and the unconfirmed choice is gone.

A language value out of range is the awkward case. options_choice_from then asks for no language button at all, so a checked one has to be unchecked, which an automatic radio button refuses while its exclusive flag is on. Since that button differs from the wanted state, it still goes through set_radio and is unchecked as before. The first load at creation works by the same rule: new Qt buttons start unchecked, so it writes just the controls that the settings turn on.

The same comparison could tempt me to skip options_store in options_accept when the controls match the settings, but that would change behaviour. With an out-of-range language no button is checked, the choice equals what options_choice_from returns, and yet options_store replaces the value with automatic. The choice therefore continues to go to options_store on every OK, and a short comment records why. The handling of the outcome flags is not affected.

A test should pin the final states first: after a load every control's isChecked equals the matching field of options_choice_from(settings), starting from matching controls, from a changed radio button in each group, from a changed check box, and from a language out of range. It should also check that autoExclusive is still on for the radio buttons afterwards, so that the user's clicks stay exclusive. Counting toggled signals on a matching dialog should give zero, though that already holds today and guards only against a regression. For OK, it is enough to confirm that the stored settings and the outcome are the same for the same control states.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog with a numbers page and a language page, and keeps its controls in
  * step with settings through the options model. options_load_controls maps settings to an
- * OptionsChoice and sets each control. options_accept reads the controls back into a choice, lets
- * options_store change settings, and acts on the outcome flags. The controls are loaded once at
- * creation and again on every activation of the form.
+ * OptionsChoice, compares it with what the controls show and sets only those that differ.
+ * options_accept reads the controls back into a choice, lets options_store change settings, and
+ * acts on the outcome flags. The controls are loaded once at creation and again on every activation
+ * of the form, so a load that finds nothing to change writes no control.
  */
 #include "shell/ui/options_dialog.h"
 
@@ -25,11 +26,26 @@
 // An automatic radio button refuses to be unchecked while it is its group's checked one.
 void set_radio(QRadioButton* radio, bool checked) {
     // Restoring the flag afterwards keeps the group's exclusive behaviour for the user's clicks,
-    // while loading sets every button of a group explicitly.
+    // while loading sets each button that differs explicitly. With the flag off, checking a button
+    // leaves its neighbours alone, so states read before the call stay valid for them.
     const bool exclusive = radio->autoExclusive();
     radio->setAutoExclusive(false);
     radio->setChecked(checked);
     radio->setAutoExclusive(exclusive);
+}
+
+// The controls as they stand, confirmed or not. Only reads, so it suits every activation.
+OptionsChoice choice_from_controls(const OptionsDialog& d) {
+    return OptionsChoice{
+        .point = d.point->isChecked(),
+        .comma = d.comma->isChecked(),
+        .sep_sci_calc = d.sep_sci_calc->isChecked(),
+        .sep_equations = d.sep_equations->isChecked(),
+        .sep_algebra = d.sep_algebra->isChecked(),
+        .automatic = d.automatic->isChecked(),
+        .english = d.english->isChecked(),
+        .german = d.german->isChecked(),
+    };
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     set_default_button(d.form, d.ok);
     QObject::connect(d.ok, &QPushButton::clicked, d.form, [] { options_accept(); });
     QObject::connect(d.cancel, &QPushButton::clicked, d.form, [] { options_dialog.form->hide(); });
-    // The first load fills the controls before the dialog is ever activated.
+    // The first load fills the controls before the dialog is ever activated. They start unchecked,
+    // so it sets just the ones that the settings turn on.
     options_load_controls();
     return d.form;
 }
@@ -78,29 +95,26 @@
     // set.
     if (d.form == nullptr) return;
     const OptionsChoice c = options_choice_from(settings);
-    set_radio(d.point, c.point);
-    set_radio(d.comma, c.comma);
-    d.sep_sci_calc->setChecked(c.sep_sci_calc);
-    d.sep_equations->setChecked(c.sep_equations);
-    d.sep_algebra->setChecked(c.sep_algebra);
-    set_radio(d.automatic, c.automatic);
-    set_radio(d.english, c.english);
-    set_radio(d.german, c.german);
+    // The comparison is with the controls and not with an earlier load: the user may have changed
+    // them without confirming, and those changes are dropped here. One reading serves all the
+    // comparisons, since setting a control leaves the others as they are.
+    const OptionsChoice shown = choice_from_controls(d);
+    if (shown.point != c.point) set_radio(d.point, c.point);
+    if (shown.comma != c.comma) set_radio(d.comma, c.comma);
+    if (shown.sep_sci_calc != c.sep_sci_calc) d.sep_sci_calc->setChecked(c.sep_sci_calc);
+    if (shown.sep_equations != c.sep_equations) d.sep_equations->setChecked(c.sep_equations);
+    if (shown.sep_algebra != c.sep_algebra) d.sep_algebra->setChecked(c.sep_algebra);
+    if (shown.automatic != c.automatic) set_radio(d.automatic, c.automatic);
+    if (shown.english != c.english) set_radio(d.english, c.english);
+    if (shown.german != c.german) set_radio(d.german, c.german);
 }
 
 void options_accept() {
     const OptionsDialog& d = options_dialog;
     if (d.form == nullptr) return;
-    const OptionsChoice choice{
-        .point = d.point->isChecked(),
-        .comma = d.comma->isChecked(),
-        .sep_sci_calc = d.sep_sci_calc->isChecked(),
-        .sep_equations = d.sep_equations->isChecked(),
-        .sep_algebra = d.sep_algebra->isChecked(),
-        .automatic = d.automatic->isChecked(),
-        .english = d.english->isChecked(),
-        .german = d.german->isChecked(),
-    };
+    // The choice goes to options_store even when the controls match the settings: a language out of
+    // range shows as no checked button, and options_store replaces it with automatic.
+    const OptionsChoice choice = choice_from_controls(d);
     const OptionsOutcome outcome = options_store(choice, settings);
     // Only the flag is set; save_settings writes the file at exit.
     if (outcome.changed) settings_changed = true;
